The undo and redo test loads its final picture when the redo stack is already empty, so it cannot tell whether loading a picture really clears redo. Make that check meaningful. The test should also step back and forward through more than one stroke, with one stroke coming from the paint window, because users expect a single history that returns strokes in order.

The end of `ExactStackSemantics` claims more than it proves. Just before `SetImage(Picture({"rr"}))`, the test has established that `RedoDepth()` is 0 and that `Redo()` returns false. After the load it expects `RedoDepth()` to be 0 again, under a comment saying that a new picture empties both stacks. For redo, that expectation would hold even if `SetImage` never touched the redo stack. The undo half is sound, because a stroke has already put a second snapshot above the loaded one, so a depth of 1 shows that something was dropped.

To give the redo check some force, at least one snapshot has to be waiting on redo when the new picture arrives. A lone `Undo()` before the load would achieve that. However, the picture at this point is `...w` with two snapshots behind it, so one more stroke also gives a history deep enough to check order. With only one stroke on redo, a stack and a queue behave alike. With two, the first `Redo()` has to bring back the older stroke, and a wrong order shows up in the pixels.

I make the extra stroke through `WindowEvent` instead of `FrameEvent`. Both calls belong to the same `CPaintCanvas`, which has one undo depth and one redo depth, so a user who paints in the frame and then in the paint window should get one sequence. I choose the bucket with a red pen at (3,0), because it recolours the white pixel left by the previous stroke. The three states `....`, `...w` and `...r` are then all different. I continue the existing test instead of starting a separate one, since the state it has built is exactly the starting point I need.

By example, the present lines go from `...w` with redo at 0 straight to the load, and redo is 0 afterwards. In the new sequence, the fill gives `...r` and an undo depth of 3. Two calls to `Undo()` show `...w` and then `....`, leaving an undo depth of 1 and a redo depth of 2. Two calls to `Redo()` show `...w` and then `...r`, and a third returns false. One last `Undo()` puts redo at 1, so the existing expectation of 0 after loading `rr` now depends on `SetImage` clearing it.

The edge worth pinning down is `Undo()` at the loaded picture while redo is not empty. The test's opening comment says that this call returns true and keeps both the snapshot and the image, so redo should stay at 2 and must not gain a copy of the bottom snapshot. That comment also needs to mention the shared history and the waiting redo snapshot. The expectations already in place keep their values, and the canvas itself needs no change.

@@ -145,7 +145,8 @@
 
 // SetImage leaves one snapshot. Undo on that snapshot alone returns true but keeps it and the
 // image. A stroke adds a snapshot, Undo moves it onto redo, and a new stroke clears redo. A new
-// picture resets the depths to 1 and 0.
+// picture resets the depths to 1 and 0, even with a snapshot waiting on redo. Strokes in the frame
+// and in the paint window share one history, which Undo and Redo walk one stroke at a time.
 TEST(UndoRedo, ExactStackSemantics) {
     CPaintCanvas canvas;
     canvas.SetImage(Picture({"...."}));
@@ -171,6 +172,31 @@
     EXPECT_EQ(canvas.RedoDepth(), 0u);
     EXPECT_FALSE(canvas.Redo());
     EXPECT_EQ(Rows(canvas.Shown()), S({"...w"}));
+
+    // The snapshots are now "...." and "...w". A fill in the paint window puts a third on top.
+    canvas.SetPenColour(kRed);
+    canvas.SetTool(PaintTool::Bucket);
+    canvas.WindowEvent(Event::Press, QPoint(3, 0), true, false);
+    canvas.WindowEvent(Event::Release, QPoint(3, 0), false, false);
+    EXPECT_EQ(canvas.UndoDepth(), 3u);
+    EXPECT_EQ(Rows(canvas.Shown()), S({"...r"}));
+    EXPECT_TRUE(canvas.Undo());
+    EXPECT_EQ(Rows(canvas.Shown()), S({"...w"}));
+    EXPECT_TRUE(canvas.Undo());
+    EXPECT_EQ(Rows(canvas.Shown()), S({"...."}));
+    EXPECT_EQ(canvas.UndoDepth(), 1u);
+    EXPECT_EQ(canvas.RedoDepth(), 2u);
+    EXPECT_TRUE(canvas.Undo());  // at the loaded picture: nothing moves onto redo
+    EXPECT_EQ(Rows(canvas.Shown()), S({"...."}));
+    EXPECT_EQ(canvas.RedoDepth(), 2u);
+    EXPECT_TRUE(canvas.Redo());  // the older stroke comes back first
+    EXPECT_EQ(Rows(canvas.Shown()), S({"...w"}));
+    EXPECT_TRUE(canvas.Redo());
+    EXPECT_EQ(Rows(canvas.Shown()), S({"...r"}));
+    EXPECT_FALSE(canvas.Redo());
+
+    EXPECT_TRUE(canvas.Undo());  // leaves a snapshot on redo for the new picture to drop
+    EXPECT_EQ(canvas.RedoDepth(), 1u);
     canvas.SetImage(Picture({"rr"}));  // a new picture empties both stacks
     EXPECT_EQ(canvas.UndoDepth(), 1u);
     EXPECT_EQ(canvas.RedoDepth(), 0u);
